When a validator test fails over a PDF or a result file, the log says too little to find the cause. If qpdf rejects a PDF, the test sees only empty text and qpdf's own explanation is lost. If a phrase is missing, the log shows a position but nothing of what the PDF does say. A run that leaves no result file drops what the validator printed. The sample test names its file but not its form, although one sample is run under two forms. Make these failures explain themselves in the log, and keep all existing checks.

The checks in these tests are sound, but the evidence behind them is discarded before gtest prints anything. `pdf_content` runs `qpdf --check` and returns `{}` for any exit code other than 0. The `Run` it holds at that moment has `stdout_text` and `stderr_text`, which is where qpdf explains itself, and neither goes any further. A missing PDF, a damaged one and one with a mere warning all reach the caller as the same empty string.

Take a sample run where `decl.pdf` is not written and qpdf ends with code 2. Today `EXPECT_FALSE(pdf_content(...).empty())` fails and says only that the text was empty. With the change, `pdf_content` itself records a failure that gives the path, the note "(no such file)", code 2 and both of qpdf's outputs. It still returns `{}` afterwards, so the caller's expectation fails as before and now has its explanation beside it.

Recording a failure inside a helper is only right if no caller treats an empty text as acceptable. The sample test demands a non-empty text, and the production, signed and large tests each search the text for phrases that must be present. None of them can pass on an empty string, so no passing test turns red. `ADD_FAILURE` is non-fatal, which matters here because the fatal assertions cannot be used in a function that returns a value. The file's `replaced` helper already works in this style: it records the problem and lets the test go on.

The second gap is in the searches. `EXPECT_NE(pdf.find("(Cod fiscal: RO88888808)"), std::string::npos)` prints the expression and then two equal huge numbers when the phrase is absent. Suppose the PDF wrote `(Cod fiscal: 88888808) Tj` without the country prefix. The log today would not show that, and the sandbox holding the file is temporary, so it is probably gone by the time anyone looks. With the change, a trace lists the PDF's lines that contain a string, so the wrong line can be read next to the phrase that was wanted.

I considered wrapping each search in a predicate that returns an `AssertionResult`. That would mean rewriting every expectation, and gtest already prints the phrase as part of the expression in nearly all of them. A `SCOPED_TRACE` placed once after the PDF is read covers all the checks that follow in its scope and leaves each of them exactly as written. In the signed test this includes the search for the password, which must not be found.

The large D406 case is the exception where the expression does not tell the whole story, because its phrase is built from `std::to_string(lines)`. The printed expression shows that call and not its value. The trace there therefore begins with the number of lines in the XML, so that the expected count can be compared with the one in the PDF's own line.

The listing has to be bounded, since an uncompressed PDF can be long. `pdf_strings` keeps lines that contain an opening parenthesis, because a string in a PDF's content is enclosed in parentheses. It shows at most 40 of them and cuts each to 160 characters. For a text with 45 such lines the heading reads "40 of 45", so the reader knows that the listing is partial. For an empty text it says that there is nothing to search, which points back to the failure already recorded by `pdf_content`. The text's last line may have no line break, and taking the smaller of `find`'s result and the size handles that case. The trace text is built on passing runs too, but this is one pass over a string already in memory.

The third gap is in `run_validator`. It goes straight from the run to `read_file(err)` and keeps only the exit code from the `Run`. If the validator refuses its command line, for example, its message on standard error is dropped and the test is left to judge a file that does not exist. The helper now checks for the file first and records the task, the form, the XML's name, the exit code and both outputs. I leave the `return` as it stands, so whatever `read_file` does with a missing file remains its own affair.

The sample test's trace is a small fix of the same kind. The table runs `d406t-minimal.xml` under both D406T and D406, and `SCOPED_TRACE(c.file)` prints the same text for both. Adding the form gives "d406t-minimal.xml as D406T" and "d406t-minimal.xml as D406", so a failure identifies its row.

I do not plan a new test for this, since the new output appears only when a check fails and the existing tests already exercise the helpers on their passing path. What should be confirmed by hand is the failing side: temporarily change one wanted phrase and one PDF name, and read whether the log alone is enough to explain each failure.

@@ -46,16 +46,54 @@
     args.push_back(a);
   args.insert(args.end(), tail.begin(), tail.end());
   harness::Run r = sb.run(bin_dir() / "validator", args);
+  // Every caller judges the result file, so a run without one is a failure already here, where
+  // what the program printed is still at hand.
+  if (!fs::exists(err)) {
+    std::string what = "validator";
+    for (const std::string& a : task_and_form) what += " " + a;
+    ADD_FAILURE() << what << " on " << name << " wrote no result file and ended with code " << r.exit_code
+                  << "\nstandard output: " << r.stdout_text << "\nstandard error: " << r.stderr_text;
+  }
   return {r.exit_code, read_file(err)};
 }
 
+// The lines of an uncompressed PDF that hold a string, for the trace of a
+// search in it: a failed search prints a position alone, which does not
+// tell what the PDF says instead.
+std::string pdf_strings(const std::string& pdf) {
+  // Limits on the lines shown and on the length of each, so that a long PDF does not flood the log.
+  constexpr size_t kMostLines = 40, kMostOfALine = 160;
+  if (pdf.empty()) return "no text of the PDF to search";
+  std::string shown;
+  size_t count = 0;
+  for (size_t at = 0; at < pdf.size();) {
+    // The last line may have no line break; it then ends with the text.
+    const size_t end = std::min(pdf.find('\n', at), pdf.size());
+    const std::string line = pdf.substr(at, end - at);
+    at = end + 1;
+    // A string in a PDF's content is enclosed in parentheses.
+    if (line.find('(') == std::string::npos) continue;
+    // The lines past the limit are still counted, for the heading.
+    if (++count > kMostLines) continue;
+    shown += "\n  " + line.substr(0, kMostOfALine);
+    if (line.size() > kMostOfALine) shown += "...";
+  }
+  return "the PDF's lines with a string, " + std::to_string(std::min(count, kMostLines)) + " of " +
+         std::to_string(count) + ":" + shown;
+}
+
 // The PDF's text, its streams uncompressed by qpdf; empty when qpdf finds
-// the file damaged.
+// the file damaged, which is recorded as a failure with what qpdf said.
 std::string pdf_content(Sandbox& sb, const fs::path& pdf) {
   // qpdf ends with a code other than 0 for warnings as well as for errors, so a PDF it merely
   // warns about also comes back as empty text.
   harness::Run check = sb.run("/usr/bin/qpdf", {"--check", pdf.string()});
-  if (check.exit_code != 0) return {};
+  if (check.exit_code != 0) {
+    ADD_FAILURE() << "qpdf --check " << pdf.string() << (fs::exists(pdf) ? "" : " (no such file)")
+                  << " ended with code " << check.exit_code << "\nstandard output: " << check.stdout_text
+                  << "\nstandard error: " << check.stderr_text;
+    return {};
+  }
   fs::path out = sb.root() / "uncompressed.pdf";
   // --qdf writes the streams uncompressed and disabling object streams keeps the objects as plain
   // text. Without both, a search for a phrase in the returned bytes could miss text the PDF does
@@ -112,7 +150,8 @@
       {"d390-valid.xml", "D390"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The form too, as one sample is checked under two of them.
+    SCOPED_TRACE(std::string(c.file) + " as " + c.form);
     // A new sandbox for each case, so the decl.pdf looked at below can only come from this case's
     // run.
     Sandbox sb;
@@ -131,6 +170,7 @@
   Outcome o = run_validator(sb, {"-p", "D406"}, production_d406(), "406_0326.xml");
   EXPECT_EQ(o.result, "ok");
   std::string pdf = pdf_content(sb, sb.root() / "406_0326.pdf");
+  SCOPED_TRACE(pdf_strings(pdf));
   // The parentheses are those that enclose a string in a PDF's content, so a match means the whole
   // string is exactly this, with nothing before or after it.
   EXPECT_NE(pdf.find("(Declaratia D406)"), std::string::npos);
@@ -177,6 +217,7 @@
   // Signing leaves only the -semnat file; no unsigned PDF stays beside it.
   EXPECT_FALSE(fs::exists(sb.root() / "406_0326.pdf"));
   std::string pdf = pdf_content(sb, sb.root() / "406_0326-semnat.pdf");
+  SCOPED_TRACE(pdf_strings(pdf));
   // Inside a PDF string a parenthesis is written with a backslash before it, so the text searched
   // for has to hold the backslashes too.
   EXPECT_NE(pdf.find("nu este semnat cu token \\(not signed by a token\\)"), std::string::npos);
@@ -516,6 +557,8 @@
     EXPECT_EQ(fs::exists(sb.root() / "406_0126.pdf"), c.pdf);
     if (c.pdf) {
       const std::string pdf = pdf_content(sb, sb.root() / "406_0126.pdf");
+      // The count searched for below is computed, so a failed check would not print its value.
+      SCOPED_TRACE("lines in the XML: " + std::to_string(lines) + "\n" + pdf_strings(pdf));
       // The count is that of the whole declaration, not of the lines the PDF prints, so the stream
       // must have been counted to its end.
       EXPECT_NE(pdf.find("(Continutul XML \\(" + std::to_string(lines) + " linii\\):)"), std::string::npos);
